The tree popup benchmarks only measure a collection whose 1,000 patch files all sit in one folder. Real collections are spread over many banks, and browsing between folders is not timed at all, so a slowdown that depends on folder count or navigation goes unnoticed. Measure the rescan and the list rebuild also on 1,000 files spread over many folders, and time going from a folder up to the collection's root and back on both layouts. Results should report the folder count for rescans and the list lengths for navigation. Existing benchmark names must keep measuring the same layout.

The fixture behind these benchmarks, `ThousandFiles`, creates exactly one folder, `bank`, and writes `patch0.kopreset` to `patch999.kopreset` into it. The rescan and the popup scene both build on that fixture, so every figure describes one very flat collection with one very long list.

That layout is a good worst case for a single list, but it hides two costs. The rescan enters only one subfolder, so the price of opening and reading many directories barely shows in its time. The list rebuild always lists a folder that holds every file there is, so its time cannot tell whether the work grows with the folder shown or with the whole collection.

The second gap is navigation. Going into a folder and back out is the main thing a user does in this popup, and `PopupTreePicker` has a public `updatePickerDirectory` that is documented as the one place where the shown directory changes, with the back button, the picker and the title following. The rebuild benchmark calls only `setupParams` on the popup, so nothing here times a change of directory.

I want the layout to be an input of the fixture. A small `CollectionShape` with `folders` and `filesPerFolder` is enough, and two constants cover what I need: `kOneFolder` is 1 folder of 1,000 files and `kFortyFolders` is 40 folders of 25. Both hold 1,000 files, so a difference between their rescan times comes from how the files are spread and not from how many there are.

I considered a range of file counts through the benchmark library's arguments instead. That would answer a different question, namely how the cost scales with size, and it would append the argument to the reported names. Keeping the total fixed and changing only the spread isolates the variable that is missing today.

The folder names need some care. The scene opens the popup on `bank/patch0.kopreset`, so every shape must contain a folder called `bank`. `folderName` therefore gives `bank` for index 0 and `bank1`, `bank2` and so on for the others. With `kOneFolder` the fixture writes `bank/patch0.kopreset` to `bank/patch999.kopreset`, which is exactly the set of files it writes now. With `kFortyFolders` it makes `bank` and `bank1` to `bank39`, each with `patch0.kopreset` to `patch24.kopreset`.

The names already in use have to stay comparable with earlier figures. `tree_popup/rescan/1000_files` and `tree_popup/list_rebuild/1000_files` are therefore registered with `kOneFolder`, and the frame benchmarks build their scene on `kOneFolder` as well. The spread layout gets its own suffix, `40_folders_of_25`, so nobody compares two different layouts under one name.

Passing the shape means that the rescan and the rebuild are registered with `BENCHMARK_CAPTURE` instead of `BENCHMARK`. The frame benchmarks already use that macro together with `Name`, so the explicit name still decides what is reported, and the capture label is only a label in the source. The time unit stays milliseconds.

For navigation I time a round trip: one iteration shows the collection's root and then shows `bank` again. A single step per iteration would alternate between two different lists, and the average would depend on whether the iteration count is odd or even. With a round trip every iteration does the same work and ends in the directory where it started, so the next one begins from the same state.

I call `updatePickerDirectory` directly and do not send synthetic clicks. A click would also need a row position, which depends on the layout and the scroll offset, and it would mix hit testing into the figure. The empty `ko::Path` stands for the root, since paths in the picker are relative to the collection's root. That is the natural reading, but I still have to confirm it against the popup's implementation.

The counters are how I check that reading. After the loop the popup shows `bank`, so I record `folder_lines`, then show the root once more outside the timed loop and record `root_lines`. If the empty path names the root, the single folder layout gives 1000 and 1, and the spread layout gives 25 and 40. A `root_lines` of 0 would mean that the benchmark times an empty list, and it would be visible in the output at once.

The rebuild figures follow the same logic. Today `lines` comes from the picker's `entries` and is 1000 for the only layout. On the spread layout it should be 25, because `bank` then holds 25 files, while the collection behind it still has 1,000. If the two rebuild times come out close to each other, the rebuild probably does work for the whole collection. Since both benchmarks need that count, the lookup of `menu/home/picker` moves into the scene as `listedLines`.

The rescan keeps its `files` counter and gains `folders`, taken from the shape. `files` should be 1000 in both cases, and `folders` is 1 or 40, so a result line explains itself without a look at the source. The existing rescan result shows this extra counter too, while its timed loop is unchanged.

I leave the frame benchmarks on the long list only. What they time is animating and drawing the open popup, and the wheel variant reverses its direction every 200 steps, which suits a list of 1,000 lines but would sit at an end of a list of 25. No assertion framework is involved here, so the counters are what pins the behaviour down: 1000 files for both rescans, and the line counts above for the rebuild and the round trip.

@@ -1,7 +1,9 @@
-// The file tree picker popup on a folder of 1,000 patch files on disk: the
-// rescan of the collection, the rebuild of the popup's list, a frame of the
-// open popup and a frame that follows one wheel step. The frames need an X
-// display with GL 3.3 (run under xvfb-run); without one they say so.
+// The file tree picker popup on a collection of 1,000 patch files on disk: the
+// rescan of the collection, the rebuild of the popup's list and the way from a
+// folder to the collection's root and back, each with the files in one folder
+// and spread over 40; then a frame of the open popup and a frame that follows
+// one wheel step, with the files in one folder. The frames need an X display
+// with GL 3.3 (run under xvfb-run); without one they say so.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -54,24 +56,46 @@
   XCloseDisplay(display);
 }
 
-// A folder of 1,000 patch files of its own, removed at the end.
-struct ThousandFiles
-{
-  ThousandFiles()
+// How the patch files of a collection are spread over folders.
+struct CollectionShape
+{
+  int folders;
+  int filesPerFolder;
+};
+
+// Both hold 1,000 files, so that only the spread differs.
+constexpr CollectionShape kOneFolder{1, 1000};
+constexpr CollectionShape kFortyFolders{40, 25};
+
+// "bank", "bank1", "bank2" and so on: every shape has the folder "bank", on
+// which the popup opens.
+std::string folderName(int index)
+{
+  return index == 0 ? std::string("bank") : "bank" + std::to_string(index);
+}
+
+// A collection of patch files of its own, removed at the end.
+struct PatchFiles
+{
+  explicit PatchFiles(CollectionShape shape)
   {
     root =
         std::filesystem::temp_directory_path() / ("ziru_bench_tree_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "bank");
-    for (int i = 0; i < 1000; ++i)
-      std::ofstream(root / "bank" / ("patch" + std::to_string(i) + ".kopreset")) << "x";
-  }
-  ~ThousandFiles() { std::filesystem::remove_all(root); }
+    for (int f = 0; f < shape.folders; ++f)
+    {
+      const std::filesystem::path folder = root / folderName(f);
+      std::filesystem::create_directories(folder);
+      for (int i = 0; i < shape.filesPerFolder; ++i)
+        std::ofstream(folder / ("patch" + std::to_string(i) + ".kopreset")) << "x";
+    }
+  }
+  ~PatchFiles() { std::filesystem::remove_all(root); }
   std::filesystem::path root;
 };
 
-void treePopupRescan(benchmark::State& state)
-{
-  ThousandFiles files;
+void treePopupRescan(benchmark::State& state, CollectionShape shape)
+{
+  PatchFiles files(shape);
   FileTree tree(ko::Path(ko::TextFragment(files.root.string().c_str())), Symbol("kopreset"));
   for (auto _ : state)
   {
@@ -79,13 +103,16 @@
     benchmark::DoNotOptimize(tree.paths.size());
   }
   state.counters["files"] = static_cast<double>(tree.paths.size());
-}
-
-// The popup open on the folder, in a widget tree of its own.
+  state.counters["folders"] = static_cast<double>(shape.folders);
+}
+
+// The popup open on the folder "bank" of a collection of the given shape, in a
+// widget tree of its own.
 struct TreePopupScene
 {
-  TreePopupScene()
-      : tree(ko::Path(ko::TextFragment(files.root.string().c_str())), Symbol("kopreset"))
+  explicit TreePopupScene(CollectionShape shape)
+      : files(shape),
+        tree(ko::Path(ko::TextFragment(files.root.string().c_str())), Symbol("kopreset"))
   {
     tree.scan();
     root.addWidget<ko::PopupTreePicker>("preset_tree_popup", {{"bounds", rect(0, 0, 0, 0)},
@@ -111,26 +138,48 @@
     return benchsupport::drawContext(nullptr, client.resources, client.style, client.grid,
                                      ko::Vec2(1040.f, 560.f));
   }
-  ThousandFiles files;
+  // The number of lines in the popup's list.
+  double listedLines() const
+  {
+    const auto& picker =
+        static_cast<const ko::CollectionPicker&>(*popup->findChild("menu/home/picker"));
+    return static_cast<double>(picker.entries.size());
+  }
+  PatchFiles files;
   FileTree tree;
   ko::WidgetTree widgetTree;
   WidgetCollection root{&widgetTree};
   ko::PopupTreePicker* popup{nullptr};
 };
 
-void treePopupListRebuild(benchmark::State& state)
-{
-  TreePopupScene scene;
+void treePopupListRebuild(benchmark::State& state, CollectionShape shape)
+{
+  TreePopupScene scene(shape);
   for (auto _ : state)
     scene.popup->setupParams();
-  auto& picker = static_cast<ko::CollectionPicker&>(*scene.popup->findChild("menu/home/picker"));
-  state.counters["lines"] = static_cast<double>(picker.entries.size());
+  state.counters["lines"] = scene.listedLines();
+}
+
+// Each iteration goes from the folder to the collection's root and back, so
+// that all of them do the same work and start from the same directory.
+void treePopupFolderRoundTrip(benchmark::State& state, CollectionShape shape)
+{
+  TreePopupScene scene(shape);
+  const ko::Path folder("bank");
+  for (auto _ : state)
+  {
+    scene.popup->updatePickerDirectory(ko::Path());
+    scene.popup->updatePickerDirectory(folder);
+  }
+  state.counters["folder_lines"] = scene.listedLines();
+  scene.popup->updatePickerDirectory(ko::Path());
+  state.counters["root_lines"] = scene.listedLines();
 }
 
 // Frames of the open popup; with wheel, each frame follows one wheel step.
 void treePopupFrames(benchmark::State& state, bool wheel)
 {
-  TreePopupScene scene;
+  TreePopupScene scene(kOneFolder);
   PopupWidgetsClient client;
   for (int i = 0; i < 20; ++i)
     scene.popup->animate(20, scene.context(client));
@@ -159,9 +208,23 @@
 
 }  // namespace
 
-BENCHMARK(treePopupRescan)->Name("tree_popup/rescan/1000_files")->Unit(benchmark::kMillisecond);
-BENCHMARK(treePopupListRebuild)
+BENCHMARK_CAPTURE(treePopupRescan, one_folder, kOneFolder)
+    ->Name("tree_popup/rescan/1000_files")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(treePopupRescan, forty_folders, kFortyFolders)
+    ->Name("tree_popup/rescan/40_folders_of_25")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(treePopupListRebuild, one_folder, kOneFolder)
     ->Name("tree_popup/list_rebuild/1000_files")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(treePopupListRebuild, forty_folders, kFortyFolders)
+    ->Name("tree_popup/list_rebuild/40_folders_of_25")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(treePopupFolderRoundTrip, one_folder, kOneFolder)
+    ->Name("tree_popup/folder_round_trip/1000_files")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(treePopupFolderRoundTrip, forty_folders, kFortyFolders)
+    ->Name("tree_popup/folder_round_trip/40_folders_of_25")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(treePopupFrames, open_frame, false)
     ->Name("tree_popup/open_frame/1000_files")
